When the Internet connection drops during a check cycle, the cycle still goes through the remaining accounts. Each one can use up its time limit and end in an error that is not its own, and then the full interval runs before the next check. Once an account fails and the connection is found inactive, the cycle should end there and show the same information panel as a decision made while offline. Accounts with an open immediate connection still get their line; the others not yet reached get none. Checking should resume without waiting out a long interval. In new-only mode, news already found must still be shown.

Apart from the watch for a returning connection, the connection is only examined at the start of a decision. `decider` reads `ConnexionConfiguree` and `ConnexionActive` once, and either shows a panel or starts a cycle. From then on, the end of each dialogue brings `finDialogue`, which takes the result, writes a line and moves on to the next section. Nothing on that path asks whether the machine is still online.

Take five accounts, with the link dropping while the third is being checked. Under the present lines, the third dialogue ends with an error such as `Delai`, `finDialogue` turns it into a line, and the fourth and fifth accounts are tried in turn against a network that is gone. Each may wait for its own time limit. The user ends up with three error lines that blame three servers, when the real cause is the local connection.

The second cost comes after the cycle. No panel has been shown, so `m_cadreVisible` is still -1 and `connexionAttendue` is false. Where no desktop service reports the network, the scheduler probably watches for a returning connection only when that function is true. The link may therefore come back a few seconds later, and the next check still waits for the whole interval.

The natural place to notice the loss is `finDialogue`, because a failed account is the first sign of it. I ask `ConnexionActive` there, but only after an error that a dead link can explain. `Delai` and `Serveur` are obvious candidates. `Identifiants` belongs with them, because an access token may have to come from a service on the network. A bad setting, a refused certificate or a withdrawn approval says nothing about the link, and a count proves that the link worked. A small switch over `ResultatCompte::Erreur` states this, and a healthy cycle asks no extra question.

I could instead test the connection before each account starts, in the loop that walks the sections. That would question the system once per account even when all goes well, and it would miss a loss during the last account, since no further account would start. Asking after a failure covers the last account in the same way as the others.

Another option is to set `m_verificationApresCycle` and let the next decision discover the state. `finDecision` would then schedule a check `RegroupementMs` later, which is one second. The window could come up with an incomplete list and be replaced by a panel almost at once. Showing the panel directly is clearer, and it makes `connexionAttendue` true straight away, so the existing watch for the return applies.

The panel's index has to match the one `decider` would choose: 2 when a connection is configured but inactive, 0 when none is configured. I move that choice into a small function that both places call. In `decider`, the two branches that require `!active` differ only in `configuree`, so they become a single `!active` branch. For `configuree` true and `active` false it still gives panel 2, and for both false it still gives panel 0.

The accounts not yet reached are not all alike. One whose immediate connection is open needs no dialogue, because its count is already held. It is worth keeping, since an account without a line in the last cycle probably has its later immediate results ignored. I therefore filter `m_sectionsRestantes` down to the sections for which `m_immediat.connectee` is true. As none of those starts a dialogue, the following call to `verifierCompteSuivant` runs to the end of the cycle before it returns.

The account that failed keeps its error line, as it does today, but I do not pass its result to `m_annonce`. In new-only mode, that object treats a turn from a count to an error as a change worth announcing. Here the error belongs to the connection and not to the account, so recording it could also hide a genuine error with the same text later on. `finCycle` still runs, and since it receives the whole account file, the mailboxes that were not reached are not forgotten.

New-only mode needs more care. If the first account brought two new messages and the second one fails offline, those two messages have already been counted as seen. A panel would cover them, and the next check would no longer call them new. When `m_annonce.aAnnoncer()` is already true, I therefore leave the panel out and let the lines appear. Without such news the panel is shown, and `finDecision` must not hide it for lack of news, so its last condition now also requires `!connexionAttendue()`. The conditions on `AffichageZeroMessage` and `ConnexionInactive` stay as they are and apply to this panel too. For example, with `AffichageZeroMessage` on and a total of 0, the window stays hidden.

Where no desktop service reports the network, leaving the panel out means that nothing watches for the connection's return. The same happens if an immediate result held back during the cycle is replayed at its end, contains new messages and hides the panel. Both cases show up as `connexionAttendue()` being false once `verifierCompteSuivant` has returned. I then bring the next decision forward to `VeilleSansServiceMs`, which is one minute, or to the end of the interval if that comes first. With an interval of 600 seconds and a cycle ending at 200000 ms, the present lines give a next decision at 800000, while the new ones give 260000. That decision either finds the link still down and shows the panel, or starts a complete cycle.

Two guards protect that step. If checking was suspended during the cycle, `m_verificationActive` is false and no decision is scheduled, so the suspension holds. If `m_immediate` is already true, `finDecision` has just scheduled an earlier check because the desktop spoke during the cycle, and pushing it back to a minute would be wrong. While the brought-forward decision is pending, `CompteurVerification` returns 0, as it does for any decision that does not wait for the interval. `TotalMessages` covers only the accounts that received a line.

Some cases deliberately stay as they are. If an account fails while `ConnexionActive` still answers true, the failure is treated as the account's own and the cycle goes on to the next account. If the link drops and comes back before the dialogue ends, the answer is also true, so the cycle continues. Since a cycle only starts with an active connection, the new path is reached only when the state changes along the way.

A test should make the connection inactive while the second of three accounts is being checked, then expect panel 2, two lines and no dialogue with the third server. The same run without a configured connection should give panel 0. Another test should lose the link on the last account and check that its return starts a new cycle. In new-only mode, one case with news from the first account should expect the window, no panel, and a next decision at most 60000 ms away, while a case without news should expect the panel. A final case should let a server fail with the connection active and check that the next account is still tried.

@@ -3,14 +3,16 @@
  * an attenteDemandee request for a single-shot timer. That timer's handler, LancerVerification,
  * reads both clocks to spot a sleep and looks for a returned connection, then lets decider show an
  * information panel or start a cycle. The cycle walks the account sections one at a time: each
- * DialogueCompte's queued termine brings finDialogue, which moves on to the next section.
- * finDecision restarts the interval. Results from the immediate mode's connections replace lines
- * of the last cycle, and are held back while a cycle runs.
+ * DialogueCompte's queued termine brings finDialogue, which moves on to the next section, or ends
+ * the cycle early when the Internet connection has gone. finDecision restarts the interval.
+ * Results from the immediate mode's connections replace lines of the last cycle, and are held back
+ * while a cycle runs.
  */
 #include "check/Planificateur.h"
 
 #include "check/DialogueCompte.h"
 #include "check/HorlogeMonotone.h"
+#include "check/ResultatCompte.h"
 #include "check/SurveillanceImmediate.h"
 #include "plateforme/ConnexionInternet.h"
 #include "plateforme/Services.h"
@@ -38,6 +40,30 @@
 
 // The first decision comes a second after the start, as the first tick of a one-second clock did.
 constexpr qint64 PremiereDecisionMs = 1000;
+
+// The information panel for an inactive connection: 2 when one is configured, 0 when none is.
+int cadreSansConnexion(bool configuree)
+{
+    return configuree ? 2 : 0;
+}
+
+// The errors that the loss of the Internet connection can cause. Credentials are among them: an
+// access token may have to come from a service on the network.
+bool peutVenirDeLaConnexion(ResultatCompte::Erreur erreur)
+{
+    switch (erreur) {
+    case ResultatCompte::Erreur::Identifiants:
+    case ResultatCompte::Erreur::Delai:
+    case ResultatCompte::Erreur::Serveur:
+        return true;
+    case ResultatCompte::Erreur::Aucune:
+    case ResultatCompte::Erreur::Reglage:
+    case ResultatCompte::Erreur::ApprobationPerdue:
+    case ResultatCompte::Erreur::Certificat:
+        return false;
+    }
+    return false;
+}
 
 }
 
@@ -129,10 +155,8 @@
     // cycle runs and later calls finDecision itself.
     if (configuree && active && !m_comptes.ComptesAVerifier()) {
         afficherCadre(1);
-    } else if (configuree && !active) {
-        afficherCadre(2);
-    } else if (!configuree && !active) {
-        afficherCadre(0);
+    } else if (!active) {
+        afficherCadre(cadreSansConnexion(configuree));
     } else if (!Services::FichierExiste(m_comptes.chemin())) {
         afficherCadre(3);
     } else {
@@ -317,6 +341,8 @@
         return;
     }
     m_cycleEnCours = false;
+    // The whole account file is given, even after a cycle cut short: the mailboxes that it did
+    // not reach are not forgotten.
     if (m_nouveauxSeulement)
         m_annonce.finCycle(m_comptes.comptes());
     suivreComptesImmediats();
@@ -334,6 +360,34 @@
 void Planificateur::finDialogue()
 {
     const ResultatCompte &resultat = m_dialogue->resultat();
+    // Without a connection, the accounts left would fail one after the other, each within its own
+    // time limit. The question is asked only after an error that the loss can explain.
+    if (peutVenirDeLaConnexion(resultat.erreur) && !m_connexion.ConnexionActive()) {
+        // m_annonce does not hear of this error: it is the connection's, not a change of the
+        // account.
+        ajouterLigne(m_sectionCourante, resultat.texte, resultat.nombre);
+        // Only the accounts whose own connection holds their count keep their turn. They need no
+        // dialogue, so verifierCompteSuivant below goes straight to the end of the cycle.
+        const auto sansCompte = [this](const QString &section) { return !m_immediat.connectee(section); };
+        m_sectionsRestantes.erase(
+            std::remove_if(m_sectionsRestantes.begin(), m_sectionsRestantes.end(), sansCompte),
+            m_sectionsRestantes.end());
+        // News already found in new-only mode would not be new at the next check: its lines are
+        // shown now, without a panel over them.
+        if (!m_nouveauxSeulement || !m_annonce.aAnnoncer())
+            afficherCadre(cadreSansConnexion(m_connexion.ConnexionConfiguree()));
+        verifierCompteSuivant();
+        // With no panel, or one that a result held back has just hidden, nothing watches for the
+        // connection's return: the next decision comes within a minute and sees to it. Example: a
+        // cycle ended at 200000 with 600 seconds of interval decides at 260000, not at 800000.
+        if (m_verificationActive && !m_immediate && !connexionAttendue()) {
+            const qint64 reprise = std::min(echeance(), m_horlogeMonotone() + VeilleSansServiceMs);
+            m_immediate = true;
+            m_echeanceImmediate = reprise;
+            planifier();
+        }
+        return;
+    }
     // In new-only mode, m_annonce writes the line's text from the account and its result.
     const QString texte = m_nouveauxSeulement ? m_annonce.resultat(m_compteCourant, resultat) : resultat.texte;
     ajouterLigne(m_sectionCourante, texte, resultat.nombre);
@@ -371,12 +425,13 @@
     m_verificationApresCycle = false;
     planifier();
     // The window stays hidden if any of three settings applies: nothing counted, the
-    // inactive-connection panel shown, or nothing new to announce in new-only mode.
+    // inactive-connection panel shown, or nothing new to announce in new-only mode. That last one
+    // does not hide the panel of a connection lost during the cycle.
     if (m_reglages.estActif(CleReglage::AffichageZeroMessage) && m_totalMessages == 0)
         return;
     if (m_reglages.estActif(CleReglage::ConnexionInactive) && m_cadreVisible == 2)
         return;
-    if (m_nouveauxSeulement && !m_annonce.aAnnoncer())
+    if (m_nouveauxSeulement && !connexionAttendue() && !m_annonce.aAnnoncer())
         return;
     Q_EMIT glissementDemande();
 }
